The international settings have no way to say that a date or a clock time should be written without separators. A '\0' in the date, time or decimal separator is written into the text as a zero byte, so a caller that reads the buffer as a C string sees only the first number. An empty AM or PM text has a similar flaw: the blank before it is still written. Let '\0' mean that no separator is written, giving compact forms such as "19951225", and let an empty AM or PM text leave out its blank too. Texts from other settings must stay as they are.

The separators reach this code as plain `char` members of `IntlFormat`, and the present lines push them without looking at them. `DateText` copies `intl.dateSeparator` into `sep`, and its local lambda `three` pushes that character between the numbers. `ClockText` does the same with `intl.timeSeparator`, and it pushes `intl.decimalSeparator` before the hundredths. There is no value of these members that means "nothing here".

The natural value for that meaning is '\0', and today it is the worst one to pass. The zero byte goes into the text like any other character. Take 25 December 1995 in the full date style, with the default month-day-year order and a date separator of '\0'. The result is ten bytes long: "12", a zero byte, "25", a zero byte and "1995". A caller that trusts the returned length gets a text with holes in it, and a caller that reads a C string gets "12".

The AM and PM texts have a related gap. A null `am` or `pm` falls back to "AM" or "PM", which is sensible. An empty text is not null, so `suffix` points to an empty string, the test `if (suffix)` succeeds, and the code pushes a blank followed by nothing. For 13:05 in the partial style with an empty `pm`, the text is "01:05" with a blank at the end. When a zone follows, its own blank comes on top, so two blanks stand before "GMT".

I treat both as one feature: a setting can say that its piece is left out. For a separator that is '\0', and for the AM or PM text it is the empty string. Null pointers keep their present meaning, because a null text says "use the default" while an empty text is a deliberate choice by the caller.

The alternative for '\0' is to fall back to '/', ':' and '.', in the way that a null `am` falls back to "AM". That would remove the zero bytes, but it would give no new ability, since a caller who wants '/' can already set it. A compact date such as "19951225" is useful for names and keys that have to sort, and it cannot be produced through the settings today. A `char` also has no separate "unset" state, and the members of `IntlFormat` already start with their defaults, so a '\0' there has most likely been put there on purpose.

The shortest way to do it would be to make `Push` ignore '\0'. I decide against that because `Push` is the general writer for single characters, and the meaning of '\0' belongs to the settings alone. A small `Separator` method states the rule by name, and literal characters such as the blank still go through `Push` directly.

The numbers need a similar home for the rule. The lambda `three` pushes the separator in two places and uses a width of 0 to mean that there is no third number. `ClockText` has its own pushes for the time. I replace these with a method `Fields`, which takes a list of value and width pairs and writes a separator between neighbours. Two-number and three-number dates then differ only in the length of the list, and the zero-width convention goes away. It needs `<initializer_list>`, which I include explicitly.

Running the numbers together is only safe because their widths are fixed. `Num` pads with zeros, and the date and clock code asks for 4 digits for the year and 2 for the others. The years of `TimeParts` run from 1 to 9999, so a year never needs more than 4 digits. With year-month-day order and no date separator, the example date becomes "19951225". With the default order it is "12251995", and the partial style gives "1225".

The decimal separator needs a decision of its own. One could argue that without it the hundredths should disappear as well. I keep them, because the full style is documented as showing hundredths so that the text holds all that is stored, and a separator setting should not discard data. For 13:05:07.40 in the 12-hour form with both the time and the decimal separator set to '\0', the present text has three zero bytes in it, and the new text is "01050740 PM". If only the decimal separator is '\0', the text is "01:05:0740 PM", which is less pretty but follows the same rule.

For the empty AM or PM text, the condition before the blank becomes `suffix && *suffix`. The 13:05 example then gives "01:05" with no trailing blank, and a zone after it is separated by one blank. The hour is still reduced to the 12-hour range, so the caller gives up the difference between 01:05 and 13:05. I leave that to the caller, because `clock24` already exists for anyone who needs an unambiguous time without a suffix.

Ordinary settings must see no difference. With '/' the fields are written in the same order, with the same widths and with the separator in the same positions, so the full date is still "12/25/1995" and month and year are still "12/1995". The clock keeps the form "01:05:07.40 PM". The decision between `kDatePartial` and `kDateFull` for the current-year style stays ahead of the `switch`, so it works for compact dates without any further care.

The zone text does not take part in this. Its form is shared with the reader and does not depend on the settings, so a '\0' time separator leaves "GMT+01:00" as it is. I say so in a comment where `TimeToText` picks up the settings, together with the meaning of '\0' and of the empty texts, since that is where someone wondering about the rule will probably look first.

Reading the compact forms back is a separate matter. `TextToTime` takes the same `IntlFormat`, but whether it accepts numbers without separators still has to be checked, so I promise nothing about it. Texts with zero bytes between the numbers were probably no better for it, so I expect no loss there.

The tests should compare the returned length as well as the characters, because a plain C string comparison stops at a zero byte and hides part of the old fault. They should cover the date orders with a '\0' date separator in the full, partial and month-year styles, and then the full and partial clock styles with the time and decimal separators switched off separately and together. An empty `am` and an empty `pm` each need a case, with the zone set to never and to always, and a null text should still give "AM" or "PM". A few cases with the default settings next to these pin down that their texts are the same as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include "vlt/TextBuffer.h"
@@ -50,6 +51,28 @@
         std::memcpy(p, number, std::size_t(count));
         Append(std::string_view(digits, std::size_t(p + count - digits)));
     }
+    // One number of a date or of a clock time, with the width it is padded to.
+    struct Field {
+        int value;
+        int width;
+    };
+    // A separator from the settings, where '\0' means that none is wanted.
+    void Separator(char sep) {
+        if (sep != '\0')
+            Push(sep);
+    }
+    // The numbers in the order given, with the separator between neighbours. Without a separator
+    // they run together and only the padding tells them apart: 5 and 7 at width 2 give "05/07"
+    // or "0507".
+    void Fields(std::initializer_list<Field> fields, char sep) {
+        bool first = true;
+        for (const Field& field : fields) {
+            if (!first)
+                Separator(sep);
+            first = false;
+            Num(field.value, field.width);
+        }
+    }
     bool Empty() const { return spilled_ ? spill_.empty() : size_ == 0; }
     std::string_view View() const {
         return spilled_ ? std::string_view(spill_) : std::string_view(small_, size_);
@@ -65,37 +88,33 @@
 void DateText(const store::TimeParts& p, std::uint8_t style, const store::IntlFormat& intl,
               int currentYear, TimeOut& out) {
     using Order = store::IntlFormat::DateOrder;
+    // A separator of '\0' runs the numbers together, as in "12251995". Their widths are fixed, so
+    // each number still has its known place.
     const char sep = intl.dateSeparator;
-    const auto three = [&](int a, int aw, int b, int bw, int c, int cw) {
-        out.Num(a, aw);
-        out.Push(sep);
-        out.Num(b, bw);
-        if (cw > 0) {
-            out.Push(sep);
-            out.Num(c, cw);
-        }
-    };
+    const TimeOut::Field year{p.year, 4};
+    const TimeOut::Field month{p.month, 2};
+    const TimeOut::Field day{p.day, 2};
     // The current-year partial style drops the year only when it equals currentYear; otherwise it
     // writes the full date.
     if (style == kDateCPartial)
         style = p.year == currentYear ? kDatePartial : kDateFull;
     switch (style) {
     case kDatePartial:
-        // A width of 0 for the third number writes only two fields. For example, day-month-year
-        // settings give "25/12" and otherwise "12/25".
-        return intl.order == Order::DMY ? three(p.day, 2, p.month, 2, 0, 0)
-                                        : three(p.month, 2, p.day, 2, 0, 0);
+        // The year is left out. For example, day-month-year settings give "25/12" and otherwise
+        // "12/25"; without a separator these are "2512" and "1225".
+        return intl.order == Order::DMY ? out.Fields({day, month}, sep)
+                                        : out.Fields({month, day}, sep);
     case kDateDPartial:
-        return intl.order == Order::YMD ? three(p.year, 4, p.month, 2, 0, 0)
-                                        : three(p.month, 2, p.year, 4, 0, 0);
+        return intl.order == Order::YMD ? out.Fields({year, month}, sep)
+                                        : out.Fields({month, year}, sep);
     default:
         switch (intl.order) {
         case Order::DMY:
-            return three(p.day, 2, p.month, 2, p.year, 4);
+            return out.Fields({day, month, year}, sep);
         case Order::YMD:
-            return three(p.year, 4, p.month, 2, p.day, 2);
+            return out.Fields({year, month, day}, sep);
         default:
-            return three(p.month, 2, p.day, 2, p.year, 4);
+            return out.Fields({month, day, year}, sep);
         }
     }
 }
@@ -105,7 +124,8 @@
     int hour = p.hour;
     const char* suffix = nullptr;
     // In 12-hour mode hour 0 shows as 12 AM and 13 as 1 PM. The settings' am or pm text is used
-    // when set, otherwise "AM" or "PM".
+    // when it is not null, otherwise "AM" or "PM". An empty text counts as set: the clock time
+    // then ends with its last digit.
     if (!intl.clock24) {
         suffix = hour < 12 ? (intl.am ? intl.am : "AM") : (intl.pm ? intl.pm : "PM");
         hour %= 12;
@@ -113,18 +133,22 @@
             hour = 12;
     }
     const char sep = intl.timeSeparator;
-    out.Num(hour, 2);
-    out.Push(sep);
-    out.Num(p.minute, 2);
+    const TimeOut::Field hours{hour, 2};
+    const TimeOut::Field minutes{p.minute, 2};
     // Only the full style writes seconds and hundredths; 13:05:07.40 in full 12-hour form becomes
     // "01:05:07.40 PM".
     if (style == kTimeFull) {
-        out.Push(sep);
-        out.Num(p.second, 2);
-        out.Push(intl.decimalSeparator);
+        out.Fields({hours, minutes, {p.second, 2}}, sep);
+        // Without a decimal separator the hundredths follow the seconds directly, so the full
+        // style still holds all that is stored: "01050740 PM" when sep is '\0' as well.
+        out.Separator(intl.decimalSeparator);
         out.Num(p.hundredth, 2);
-    }
-    if (suffix) {
+    } else {
+        out.Fields({hours, minutes}, sep);
+    }
+    // For an empty text the blank is left out too: it would end the time, or stand double before
+    // a zone.
+    if (suffix && *suffix) {
         out.Push(' ');
         out.Append(suffix);
     }
@@ -175,6 +199,9 @@
 
 Status TimeToText(const IntlFormat* intlIn, const TimeFormat* formatIn, const TimeDate& time,
                   char* buffer, std::size_t size, std::size_t* length) {
+    // Settings of the caller's own can leave pieces out: a '\0' separator writes no character
+    // where it would stand, and an empty am or pm text writes neither itself nor the blank before
+    // it. The zone does not follow the settings and always keeps its colon.
     const IntlFormat intl = intlIn ? *intlIn : IntlFormat{};
     const TimeFormat f = formatIn ? *formatIn : TimeFormat{};
     // Style values out of range leave an empty buffer and return kInvalidArgument.
